Article registration and movement pricing take a failed database read for an empty answer. AltaArticulo goes on with the default values as if the article did not exist. AsignarPrecioMovimiento can write a price of 0, or a cost the company does not use, and report success. AltaArticuloAlmacen does fail, but gives no reason.

A failed read should make these routines answer false, and the two that take MensajeError should put the reason there, also when there is no connection. A missing article, an empty price or a company without the PARAPROD table must keep working as today.

Two of the three routines share one weakness: a query that fails and a query that finds nothing look the same to the code after it. In AltaArticulo the list from FilasSentencia is only tested for being empty. In AsignarPrecioMovimiento both Scalar calls are converted at once, without asking for the error. AltaArticuloAlmacen does tell the two cases apart, but its lambda limites reduces the error to a bool and the text is lost.

Pricing does the most harm, because the wrong value is stored. Take an EOF movement with Cantidad 4, whose article has PrecioStandard 10, in a company that works "A Precio Standard". If the PrecioStandard read fails, Scalar gives an invalid QVariant and toDouble turns it into 0. A price of 0 counts as unknown, so an assembly cost of 12.5 takes its place and the row gets Precio 12.5 and Importe 50 instead of 10 and 40. With no costs installed it gets 0 and 0. In both cases the UPDATE can succeed, and the caller is told that all went well. With the error read, the routine answers false before the UPDATE, MensajeError carries the reason, and the row keeps what it had.

Scalar already accepts a TDbError pointer, so the price read needs no other query. I only test IsError. An article that is not there, or one with a null price, is a good read that converts to 0, and it must still go on to the assembly cost. Testing the QVariant for validity instead would turn a missing article into a failure, which nobody asks for.

The PARAPROD read needs more care. If it fails, estandar becomes false, and the order cost is tried in a company that may want standard prices. However, tables in this program can be created on first use, so a company without PARAPROD is probably a normal case, and today it simply counts as not standard. Failing on any error there would break it. So after an error I ask TableCatalog for the table's columns. If there are some, the table exists and the read really failed, so the routine stops. If there are none, it goes on as now.

That check has a limit worth thinking through. On a broken connection the catalog may come back empty too, and the code would then take the table as missing. This does no damage, since the following PrecioStandard read or the UPDATE runs on the same connection and should fail there with its own reason. The catalog is only consulted after an error, so normal pricing runs no extra statement.

I want a single wording for a pricing failure, so the text "¡No ha sido posible asignar el precio al movimiento! Motivo: " moves into a small lambda, falla, at the top of AsignarPrecioMovimiento. It fills MensajeError when the caller gave one and answers false. The missing connection, both reads and the UPDATE use it. The message for a failed UPDATE stays exactly as it is. The new early exits do not add to fSentencias, just as the exit for types other than "EOF" does not.

In AltaArticuloAlmacen the lambda limites now stores MotivoError(e) in motivo before it answers false, which is the same conversion the routine needs for any TDbError. Two more silent failures are there. Without a connection it returns at once and leaves MensajeError untouched, so a caller's string could still hold an older text. And if the article is still absent after a successful insert, the result is false with no explanation. That second case should hardly ever happen, but the code already treats it as a failure, so it should say "No existe el artículo" and the code.

AltaArticulo has no MensajeError, so there I use the Correcta argument of FilasSentencia. Take an existing article with TipoIVA 2. If the read fails today, defecto stays ";1;0;0;0", so the user goes on with an empty description and TipoIVA 1. With the flag checked, the routine answers false at that point. I add no MensajeAviso: the mode is "Open" without "Silencio", so the common service probably tells the user about the failure already, and a second message would only repeat it. That still has to be checked.

Callers need no change. The signatures stay, and the order and receipt screens already handle a false answer from AltaArticulo and AltaArticuloAlmacen. The insertion of a movement calls AltaArticuloAlmacen without asking for the reason, and that remains valid because every write to MensajeError is guarded.

Tests should pin down both sides. With the ARTICULO read made to fail, pricing must answer false, give a reason that starts with the usual text, and leave Precio and Importe alone, while AltaArticuloAlmacen must answer false with a reason that is not empty. With PARAPROD absent, or with an article whose PrecioStandard is null, pricing must succeed as before. A PARAPROD that exists but lacks the TipoCalculoCostes column is an easy way to provoke a failed read with the table present.

@@ -88,10 +88,15 @@
     // three limits. If the article turns out to exist, its own values take their place, with an
     // empty piece for a null so that the later ones do not shift.
     QString defecto = QStringLiteral(";1;0;0;0");
+    bool leido = false;
     const QList<QVariantList> filas = ModuloDatos->FilasSentencia(
         QStringLiteral(
             "SELECT Descripcion, TipoIVA, StockMinimo, StockMaximo, PuntoPedido FROM ARTICULO WHERE Codigo = ?"),
-        {CodigoArticulo}, QStringLiteral("Open"), this);
+        {CodigoArticulo}, QStringLiteral("Open"), this, &leido);
+    // A read that did not run says nothing about the article: the defaults
+    // must not stand in for values that may exist.
+    if (!leido)
+        return false;
     if (!filas.isEmpty()) {
         QStringList v;
         for (const QVariant& x : filas.first())
@@ -109,8 +114,11 @@
 bool TMDAlmacen::AltaArticuloAlmacen(const QString& CodigoArticulo, const QString& CodigoAlmacen, QString* MensajeError)
 {
     fw::db::TDbConnection* c = Conexion();
-    if (!c)
-        return false;
+    if (!c) {
+        if (MensajeError)
+            *MensajeError = QStringLiteral("No hay conexión con la base de datos.");
+        return false;
+    }
     TMovimientosAlmacen motor(*c, DecimalesImporte());
     QString motivo;
     // A good read that leaves the list empty means there is no such article; a false answer means
@@ -121,14 +129,23 @@
         c->ReadRows(
             QStringLiteral("SELECT StockMinimo, StockMaximo, PuntoPedido FROM ARTICULO WHERE Codigo = ?"),
             {CodigoArticulo}, 3, [&](const QVariant* v) { Valores << v[0] << v[1] << v[2]; }, &e);
-        return !e.IsError();
+        if (!e.IsError())
+            return true;
+        motivo = TMovimientosAlmacen::MotivoError(e);
+        return false;
     };
     QVariantList valores;
     bool ok = limites(valores);
     if (ok && valores.isEmpty()) {
         ok = motor.EjecutarSentencia(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES (?, ?)"),
                                      {CodigoArticulo, QStringLiteral("Descripción auto ") + CodigoArticulo}, motivo)
-             && limites(valores) && !valores.isEmpty();
+             && limites(valores);
+        // Still no article after a good insert and a good read: no statement
+        // failed, so the reason is given here.
+        if (ok && valores.isEmpty()) {
+            ok = false;
+            motivo = QStringLiteral("No existe el artículo ") + CodigoArticulo;
+        }
     }
     if (ok) {
         for (QVariant& v : valores)
@@ -193,9 +210,14 @@
 {
     if (MensajeError)
         MensajeError->clear();
+    const auto falla = [&](const QString& Motivo) {
+        if (MensajeError)
+            *MensajeError = QStringLiteral("¡No ha sido posible asignar el precio al movimiento! Motivo: ") + Motivo;
+        return false;
+    };
     fw::db::TDbConnection* c = Conexion();
     if (!c)
-        return false;
+        return falla(QStringLiteral("No hay conexión con la base de datos."));
     TMovimientosAlmacen motor(*c, DecimalesImporte());
     TDatosMovimiento m;
     QString motivo;
@@ -207,17 +229,30 @@
     if (m.TipoMovimiento != QLatin1String("EOF"))
         return true;
     double precio = 0;
+    fw::db::TDbError errorParametro;
     const bool estandar =
-        c->Scalar(QStringLiteral("SELECT TipoCalculoCostes FROM PARAPROD") + c->Dialect().LimitClause(1))
+        c->Scalar(QStringLiteral("SELECT TipoCalculoCostes FROM PARAPROD") + c->Dialect().LimitClause(1), {},
+                  &errorParametro)
             .toString()
             .trimmed()
         == QLatin1String("A Precio Standard");
+    // A company without the table does not work at standard price. With the table there, a failed
+    // read leaves the way of costing unknown, and no price may be written from it.
+    if (errorParametro.IsError()
+        && !c->TableCatalog(c->LogicalDatabase(), QStringLiteral("PARAPROD")).Columns.isEmpty())
+        return falla(TMovimientosAlmacen::MotivoError(errorParametro));
     IPreciosCoste* costes = PreciosCoste();
     // The order of the tests matters: the null test must come before the call. Whatever the call
     // leaves in precio on a false answer is overwritten by the standard price.
-    if (estandar || !costes || !costes->PrecioCosteOrden(m.NumeroDocumento, m.LineaDocumento, precio))
-        precio = c->Scalar(QStringLiteral("SELECT PrecioStandard FROM ARTICULO WHERE Codigo = ?"), {m.CodigoArticulo})
+    if (estandar || !costes || !costes->PrecioCosteOrden(m.NumeroDocumento, m.LineaDocumento, precio)) {
+        // No such article or a null price gives 0; a failed read is not a price of 0.
+        fw::db::TDbError errorPrecio;
+        precio = c->Scalar(QStringLiteral("SELECT PrecioStandard FROM ARTICULO WHERE Codigo = ?"), {m.CodigoArticulo},
+                           &errorPrecio)
                      .toDouble();
+        if (errorPrecio.IsError())
+            return falla(TMovimientosAlmacen::MotivoError(errorPrecio));
+    }
     // A price of 0 counts as unknown, even under standard costs. With PrecioStandard 0, an
     // assembly cost of 12.5 and Cantidad 4, the row gets Precio 12.5 and Importe 50.
     if (precio == 0 && costes)
@@ -226,7 +261,7 @@
         motor.EjecutarSentencia(QStringLiteral("UPDATE MOVIMTO SET Precio = ?, Importe = ? WHERE Numero = ?"),
                                 {precio, m.Cantidad * precio, NumeroMovimiento}, motivo);
     fSentencias += motor.Sentencias();
-    if (!ok && MensajeError)
-        *MensajeError = QStringLiteral("¡No ha sido posible asignar el precio al movimiento! Motivo: ") + motivo;
-    return ok;
-}
+    if (!ok)
+        return falla(motivo);
+    return true;
+}
